Changing `linearFilter` or `repeat` on a `Texture2D` that has already been drawn has no effect until its pixels are also marked as changed, so a caller has to force a full upload just to switch filtering or wrapping. Every such upload, and every ordinary pixel update, also specifies the texture's storage again, even when its size is the same as before. A filter or wrap change should show on the next bind without sending any pixels, and a pixel update of unchanged size should reuse the storage the GPU copy already has. What `BindTexture` callers pass stays the same.

`BindTexture` makes one decision from three facts: whether the texture's `gpuDevice` matches, whether it has a `gpuId`, and whether `gpuVersion` equals `version()`. If any of these fails, it does everything: it binds, calls `glTexImage2D`, generates mipmaps and sets filter and wrap. If all of them hold, it does a plain `glBindTexture` and nothing else. The comment in the upload branch admits the consequence, which is that a filter or wrap change waits until the version changes too.

That is awkward because `linearFilter` and `repeat` are public fields that a caller can assign at any time, and nothing about assigning them touches the version. The only way to make the assignment count is to call `Apply()`, whose purpose is to announce edited pixels. The cost is then a full transfer and a mipmap rebuild for what GL treats as a couple of parameter calls.

The same branch has a second weakness. When the id is kept and only the contents change, `glTexImage2D` still specifies level 0 from scratch. For a texture whose pixels are edited repeatedly at a fixed size, GL is asked to define the same storage again on each update, although `glTexSubImage2D` exists for replacing contents in place.

Both problems have one cause: nothing remembers what the GPU copy currently holds. The texture keeps the id, the version and the device of its copy, but neither the size it was uploaded at nor the sampling last set on it. Once those are known, size decides between the two upload calls, and a comparison of filter and wrap decides whether the parameters have to be set.

I want to keep that knowledge in this file, in a small record per GL name. More mutable fields on `Texture2D` would also work, but they would widen a public class with details that only the binding code needs. A map keyed by the GL name fits the job of this file, which is already where these names are created and deleted on behalf of textures. It costs one hash lookup per bind, which is a modest price beside the GL calls it saves.

Two simpler routes fall short. Setting all four parameters on every bind would fix the stale sampling, but it would issue redundant calls for every textured draw and still leave the storage question open. Sampler objects are available in GLES3, but a sampler belongs to a texture unit and overrides the parameters of whatever texture is bound there next. The renderer and the UI both go through `BindTexture`, and any drawer that binds its own texture on the same unit would silently inherit the wrong sampling.

GL names are the delicate part, because the same number can mean different textures over time. `Begin` therefore clears the records, since the names of an earlier context mean nothing in a new one. `ReleaseTexture` erases the record in the same branch that deletes the texture, because GL may hand that number out again. When the device does not match, the record is left alone: it may describe a different texture that the current context knows by the same number. As a further safeguard, a copy that has just been generated always starts with a reset record, whatever the map held under its name.

Each record also carries its device. If something binds with a device id other than the newest one, the lookup must not trust a record written for another context. In that case the sampling is set again, and the recorded size returns to -1, so the next pixel update goes through `glTexImage2D`. Starting at -1 instead of 0 matters for an empty texture: a 0 by 0 picture must not match a new record and reach `glTexSubImage2D` before any storage is defined.

Take a 256 by 256 texture already uploaded on device 1 at version 1 with `linearFilter` true, and set `linearFilter` to false. Today all three tests pass, so the call only binds, and the copy keeps `GL_LINEAR_MIPMAP_LINEAR`. With the records, the version still matches, so none of the 262144 bytes of pixels is sent, but the recorded filter differs and both filters become `GL_NEAREST`. Switching back works as well, because the mipmaps are generated on every upload whatever the filter is.

Now edit the pixels of that texture and call `Apply()`, which makes the version 2. Today this runs `glTexImage2D` at 256 by 256. Afterwards the recorded size equals the current size, so `glTexSubImage2D` replaces the contents and the mipmaps are rebuilt from them. If the picture becomes 512 by 256 instead, the sizes differ and `glTexImage2D` defines new storage as before. Apart from a reset to -1, the recorded size changes only inside the upload, so a width altered without `Apply()` cannot make the record claim storage that does not exist.

The lifetime of the map needs care too. `~Texture2D` calls `ReleaseTexture`, and a texture with static lifetime could be destroyed after an ordinary static map has gone. I allocate the map once and never destroy it, so a late release remains safe. After `End` no context is current, so releases delete nothing, and any leftover records stay until the next `Begin` clears them.

A test with a real context should pin down four things: a filter or wrap change alone alters what `glGetTexParameteriv` returns, it leaves `gpuVersion` untouched, a pixel update at the same size keeps `gpuId` and shows the new pixels, and a resize still uploads correctly. It is also worth releasing one texture and making another, so that a reused name gets its own sampling. I still have to check that no other drawer sets parameters directly on a texture bound through `BindTexture`, since the record would not know about that.

@@ -1,20 +1,42 @@
 // The GL device bookkeeping every drawer of the engine shares: which context is
 // current, freeing meshes' and textures' GPU copies on the device that made them,
-// linking shader programs and uploading textures on first use.
+// linking shader programs, and uploading textures and keeping their GPU copies up to date.
 #include "engine/render/GpuDevice.h"
 
 #include <GLES3/gl3.h>
 
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture2D.h"
 
 namespace engine {
 
+namespace {
+
+// What the GPU copy of a texture holds. Texture2D itself keeps only the copy's id, version and
+// device.
+struct TextureCopy {
+  uint32_t device = 0;
+  int width = -1, height = -1;  // pixels; -1 while the size of its storage is not known
+  bool linearFilter = false;
+  bool repeat = false;
+};
+
+// Records of the copies by GL name. Never destroyed, because a texture with static lifetime may
+// still be released at exit.
+std::unordered_map<uint32_t, TextureCopy>& Copies() {
+  static auto* copies = new std::unordered_map<uint32_t, TextureCopy>();
+  return *copies;
+}
+
+}  // namespace
+
 // Ids start at 1 and count up, so a copy made on an earlier context does not match the current
 // one, and 0 stays free to mean no device.
 uint32_t GpuDevice::Begin() {
+  Copies().clear();  // the names of an earlier context mean nothing in this one
   _current = _next++;
   return _current;
 }
@@ -31,7 +53,11 @@
 }
 
 void GpuDevice::ReleaseTexture(uint32_t& id, uint32_t device) {
-  if (id && device != 0 && device == _current) glDeleteTextures(1, &id);
+  if (id && device != 0 && device == _current) {
+    glDeleteTextures(1, &id);
+    // GL may give the same name to a later texture, which has nothing to do with this record.
+    Copies().erase(id);
+  }
   id = 0;
 }
 
@@ -80,26 +106,38 @@
 }
 
 void GpuDevice::BindTexture(const Texture2D* t, uint32_t device) {
-  if (t->gpuDevice != device || !t->gpuId || t->gpuVersion != t->version()) {
-    // An id from another device is dropped, not deleted. On the same device the existing id is
-    // kept and its contents are replaced.
-    if (t->gpuDevice != device) t->gpuId = 0;
-    if (!t->gpuId) glGenTextures(1, &t->gpuId);
-    glBindTexture(GL_TEXTURE_2D, t->gpuId);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t->pixels.data());
+  // An id from another device is dropped, not deleted. On the same device the existing id is kept.
+  if (t->gpuDevice != device) t->gpuId = 0;
+  const bool made = !t->gpuId;
+  if (made) glGenTextures(1, &t->gpuId);
+  glBindTexture(GL_TEXTURE_2D, t->gpuId);
+  TextureCopy& copy = Copies()[t->gpuId];
+  // Without a record of this very copy, nothing is assumed about its storage or sampling.
+  const bool fresh = made || copy.device != device;
+  if (fresh) copy = TextureCopy{device};
+  if (made || t->gpuVersion != t->version()) {
+    // Storage of the right size is kept and only its contents are replaced.
+    if (copy.width == t->width && copy.height == t->height) {
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t->width, t->height, GL_RGBA, GL_UNSIGNED_BYTE, t->pixels.data());
+    } else {
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t->pixels.data());
+    }
     glGenerateMipmap(GL_TEXTURE_2D);
-    // Filter and wrap are set only during an upload, so changing them on the texture has no effect
-    // until its version changes too.
+    copy.width = t->width;
+    copy.height = t->height;
+    t->gpuDevice = device;
+    t->gpuVersion = t->version();
+  }
+  // Filter and wrap are compared on every bind, so changing them needs no upload.
+  if (fresh || copy.linearFilter != t->linearFilter || copy.repeat != t->repeat) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, t->linearFilter ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, t->linearFilter ? GL_LINEAR : GL_NEAREST);
     const GLint wrap = t->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    t->gpuDevice = device;
-    t->gpuVersion = t->version();
-    return;
+    copy.linearFilter = t->linearFilter;
+    copy.repeat = t->repeat;
   }
-  glBindTexture(GL_TEXTURE_2D, t->gpuId);
 }
 
 }  // namespace engine
